When a settings file holds bytes that are not valid UTF-8, the error names the file and says to save it as UTF-8, but not where the trouble is. One accented letter typed in an old editor can sit anywhere, often in a comment. The message should also give the number of the first offending line, so that whoever maintains the installation can go straight to it.

When the decoder reports an error, the present code clears the text, sets the message "%1 is not UTF-8 text; save it as UTF-8" with the file name filled in, and returns `Unreadable`. That is the right result, but the message discards something the program could easily work out: which line failed. The usual cause is probably a single byte from a Latin-1 editor, and an editor that guesses encodings may display that byte as a perfectly normal letter. The reader of the message then has nothing to look for.

The decoder only answers yes or no through `hasError()`, so the position has to come from somewhere else. Looking for the first U+FFFD in the decoded text is tempting, but a valid file may contain that character itself, and the count would then stop too early. Instead I decode the bytes a second time, one line at a time, and stop at the first line after which `hasError()` is true. This happens only after the whole text has failed, so a good file is decoded once as before. The second pass is bounded too, since `MaximumSize` is 1 MiB.

Each piece must include its own '\n'. In "name = Caf\xE9\n", the byte 0xE9 announces a three-byte sequence. If the piece ended right after it, the decoder would treat the sequence as unfinished and wait for more input, so the error would surface one line late. With the '\n' in the same piece, the sequence is seen to be broken on its own line. Splitting at '\n' is otherwise safe, because that byte never occurs inside a multi-byte UTF-8 sequence. Files with "\r\n" endings count the same way, and a last line without a newline is handled as the final piece.

For the bytes "[site]\nname = Caf\xE9\n", the message today ends at "save it as UTF-8". With the change it continues with "(the first invalid bytes are in line 2)". For "[database]\n; B\xFCro\n[site]\nname = Caf\xE9\n", both line 2 and line 4 are bad, and the message gives line 2. I append the position instead of placing it mid-sentence, so the existing wording stays intact for any caller or test that matches it. The file name and the number go into one `arg` call, because chained calls would replace a "%2" that happened to be part of the path.

The settings file can hold the data file's password, so the message carries only a line number and never quotes the line. The return value and the cleared text stay as they are. A test should pin the line number for a bad byte in the first line, for one directly before '\n', for one before "\r\n", and for one in an unterminated last line that has a further character after it. It should also check that the first of two bad lines is the one named.

@@ -29,6 +29,28 @@
 
 // A settings file is small; one that is not is not a settings file.
 constexpr qint64 MaximumSize = 1 << 20;
+
+// The number, counted from 1, of the line with the first bytes that are not UTF-8. Only for bytes
+// that already failed to decode as a whole; it names the line and never quotes it, since the line
+// may hold the password.
+qsizetype firstInvalidLine(QByteArrayView bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // Each piece keeps its '\n', so a sequence cut short by the end of a line fails in that
+        // line and not in the next one.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QString piece = decode(bytes.sliced(start, end - start));
+        if (decode.hasError() || newline < 0)
+            break;
+        ++line;
+        start = end;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -112,7 +134,11 @@
     // Decoding errors clear the text, so a caller never gets half a file.
     if (decode.hasError()) {
         text->clear();
-        setError(error, QStringLiteral("%1 is not UTF-8 text; save it as UTF-8").arg(file));
+        // Both values go into one arg call, so a "%2" in the path is left alone.
+        setError(error,
+                 QStringLiteral("%1 is not UTF-8 text; save it as UTF-8 (the first invalid bytes are "
+                                "in line %2)")
+                     .arg(file, QString::number(firstInvalidLine(bytes))));
         return ReadResult::Unreadable;
     }
     return ReadResult::Found;
